The test of the application's end with an administrator's prompt up covers a prompt that ends as soon as it gets SIGTERM. `EndPrivilegedRuns` also promises SIGKILL after a third of its wait, and nothing here exercises that. If that second signal were lost, a prompt that ignores SIGTERM would outlive the application, and answering it could still restart the driver host unseen. Please cover such a prompt here with the same expectations as the ordinary one, and make sure the stand-in really ignores SIGTERM when the end begins. The existing case must keep its name and its checks.

The stand-in prompt is a small shell script that writes its process id to a file and then becomes `sleep 600` through `exec`. Neither the shell nor `sleep` does anything special about SIGTERM, so the first signal ends the child at once. The single test built on it therefore shows only that the end sends a signal that a cooperative program obeys.

The contract of `EndPrivilegedRuns` goes further: SIGTERM first, SIGKILL after a third of `wait`, and each run reaps its child and returns as failed. With the application's end budget of 1500 ms, the kill is due after 500 ms, which leaves about a second for reaping. If the escalation were dropped or came too late, the present test would still pass, because its child never lives long enough to need it. A prompt that stays on the screen is exactly what the file's opening comment says must not happen, so this half of the promise deserves a case of its own.

The scenario is the same up to one property of the child, so I want one body and two cases, not a copied test. The body becomes a function, `EndWhileThePromptIsUp`, which takes an `AtTerm` value saying whether the prompt ends or ignores SIGTERM. The existing test keeps its full name and calls the function with `AtTerm::Ends`; a second one calls it with `AtTerm::Ignores`. Every check in the body then applies to both prompts, and a later expectation cannot be given to one case and forgotten in the other. A value-parameterised suite would do the same, but it would change the existing test's name for the sake of two values.

To make the child stubborn, I put `trap '' TERM` into the script. An empty trap action makes the shell ignore the signal, and an ignored signal stays ignored across `exec`, so `sleep` inherits it under the same process id. A trap with a handler would not work, since handlers are reset to the default on `exec`. The position matters too: the trap has to come before the `echo`, because the test goes on once the id file exists. With the trap after it, the end could begin while the shell still obeys SIGTERM, and the case would sometimes test the ordinary path without anyone noticing.

For `AtTerm::Ends` the inserted text is empty, so the script consists of the same bytes as today: the `#!/bin/sh` line, then the `echo` and `mv`, then `exec sleep 600`. For `AtTerm::Ignores` the only difference is the trap on the second line. On SIGTERM the first child dies; the second stays until SIGKILL, which no process can ignore.

The new case would be worthless if the trap silently failed, since a child that dies on SIGTERM satisfies the same expectations. So I check the precondition directly. `IgnoresTerm` reads the `SigIgn:` field of `/proc/<pid>/status`, a hexadecimal mask in which signal n is bit n - 1. SIGTERM is 15, so a mask of `0000000000004000` shifted right by 14 gives 1 and the function returns true; a mask of zero gives false. If the file cannot be read or has no such field, the answer is also false, and the check fails instead of passing unproven. The `/proc` file is specific to Linux, which suits a runner built around polkit's pkexec.

I considered sending SIGTERM from the test and checking that the process is still there. That check is racy: a child that is about to die may still be present a moment later, so it could pass for the wrong reason. Measuring how long the end takes would tie the test to the scheduling of a busy machine. The mask is a plain fact about the process at that moment.

The precondition is an `EXPECT_TRUE`, not an assertion. If it fails, the body still goes on to end the prompt and restore the process-wide runner, whereas leaving early would abandon a child that sleeps for ten minutes. I apply it only to the stubborn prompt, so the ordinary case gains no dependency on `/proc` and none on the signal dispositions it inherits.

Both cases may run in one process, one after the other. The body already hands the runner back at its end, and each call makes its own prompt and id file below its world's root. That root is probably a fresh folder for each world, which is worth checking, because a leftover id file would name a process already gone. `ASSERT_TRUE(IsThere(pid))` would then very likely fail visibly. The opening comment also needs a sentence on the child that ignores SIGTERM, since it describes what the file covers.

@@ -2,13 +2,15 @@
 // privileged run it started, so that the prompt goes with the application instead of staying on the
 // screen, where answering it would restart the driver host or install a driver with no one told. Its
 // child, a program standing in for pkexec that waits for an answer, is ended and reaped; nothing is told
-// and nothing more is run after it.
+// and nothing more is run after it. The same holds for a child that ignores SIGTERM: the end kills it
+// within the time it has.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +33,24 @@
 // Whether a process `pid` is there, a zombie included: one that ended and was reaped is not.
 bool IsThere(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-TEST(PromptAtTheEndTest, TheEndEndsThePrivilegedRunOfThePromptUpAndNothingIsToldAfterIt) {
+// Whether the process `pid` ignores SIGTERM, as the kernel tells it: signal n is bit n - 1 of the mask.
+// False when the kernel tells nothing of it.
+bool IgnoresTerm(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string field; status >> field;) {
+        if (field != "SigIgn:") continue;
+        std::uint64_t ignored = 0;
+        status >> std::hex >> ignored;
+        return ((ignored >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// What the prompt does when the end asks it to end with SIGTERM.
+enum class AtTerm { Ends, Ignores };
+
+// Brings a prompt up, ends the application and checks that the prompt is gone and nothing follows it.
+void EndWhileThePromptIsUp(AtTerm atTerm) {
     HeadsetWorld world(0);
     const auto runner = std::make_shared<platform::system::FakePrivilegedRunner>();
     platform::system::SetPrivilegedRunner(runner);
@@ -44,7 +63,12 @@
     // The prompt: a program that says who it is and waits for an answer that never comes.
     const std::string prompt = world.Root() + "/prompt";
     const std::string said = world.Root() + "/prompt.pid";
-    std::ofstream(prompt) << "#!/bin/sh\necho $$ > \"$1.part\" && mv \"$1.part\" \"$1\"\nexec sleep 600\n";
+    // A signal ignored stays ignored past the exec; it is ignored before the prompt says who it is, so
+    // that the end never meets a prompt that does not ignore it yet.
+    const std::string trap = atTerm == AtTerm::Ignores ? "trap '' TERM\n" : "";
+    std::ofstream(prompt) << "#!/bin/sh\n"
+                          << trap
+                          << "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"\nexec sleep 600\n";
     std::filesystem::permissions(prompt, std::filesystem::perms::owner_all);
     runner->RunDirectly(prompt, {said});
 
@@ -62,6 +86,10 @@
     std::ifstream(said) >> pid;
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(IsThere(pid));
+    // Without this the case would pass with a prompt that SIGTERM ends.
+    if (atTerm == AtTerm::Ignores) {
+        EXPECT_TRUE(IgnoresTerm(pid)) << "the prompt does not ignore SIGTERM";
+    }
     const auto told = world.Banners();
 
     // The application's end, up to the queues.
@@ -80,4 +108,13 @@
     platform::system::SetPrivilegedRunner(nullptr);
 }
 
+TEST(PromptAtTheEndTest, TheEndEndsThePrivilegedRunOfThePromptUpAndNothingIsToldAfterIt) {
+    EndWhileThePromptIsUp(AtTerm::Ends);
+}
+
+// SIGTERM does nothing to this prompt: only the SIGKILL that follows it ends the run.
+TEST(PromptAtTheEndTest, TheEndKillsAPromptThatIgnoresSigtermAndNothingIsToldAfterIt) {
+    EndWhileThePromptIsUp(AtTerm::Ignores);
+}
+
 }  // namespace
